`kovrantctl macros` can list the stored macros and copy them to and from files, but it cannot tell what a macro does. To see the key presses, mouse clicks and delays inside one, a user has to open it in the editor, and a script has no way at all.

Add `macros show NAME`, which prints how the macro repeats and each of its steps in order. With `--json`, it should give the same as data. Other commands must still refuse `--json`, with a message that names both commands that accept it. Showing a macro must write nothing to the store.

The command table holds three entries: `list`, `export` and `import`. None of them opens up a macro. `list` walks the store and turns each slot into one entry through `toJson(i, store.slot(i))`, and `exportMacro` takes a named record and writes it to a file as stored. Someone who wants to know which keys a macro presses gets no answer from the command line.

The data for that answer is already loaded. Each slot carries a `FunctionRecord`, and its items are 16-bit `ActionItem` values with a kind, a class and a code, or a delay in milliseconds. `ActionItem.h` has constexpr helpers that take these apart: `itemKind`, `itemClass`, `itemCode`, `delayMs` and `isDelay`. What is missing is a command that finds one macro and puts its items into words.

I considered adding the steps to `list --json` instead. That would make every listing much larger, since a record can hold up to 125 items and the store up to 200 macros. It would also change the output that scripts read today, and it would do nothing for a person reading the plain text. A separate `show NAME` leaves the output of `list` as it is and follows the form of `export NAME FILE`, where the macro is picked by name.

The table entry needs a word count of 2, because `findSubCommand` counts the command's own name. `--json` is a parsed option that arrives as the `json` argument of `runMacros`, so it is not one of those words. The usage text is `show NAME [--json]`, in the same manner as `list [--json]`. As the table feeds the message for a missing command, `show` also appears among the names offered there.

For each press or release, the text form gives an action, a class and a code. `ActionNames` and `ClassNames` are small arrays in the order of `ItemKind` and `ItemClass`. Both enums cover the four values of a two-bit field, so indexing with them cannot run past the end of an array. A switch for each would say the same in far more lines.

Codes are harder to word. The header names the four modifiers, seven mouse buttons and tilts, and the two wheel steps, so `CodeNames` gives those words. All other codes are printed as three hexadecimal digits, which is the full width of a 12-bit code. I do not want a complete table of keyboard usages here: it would be long, and key names depend on the user's layout. The usage number is exact and can be looked up.

The table stores each named code as a press item, built with `keyPress` or `mousePress`. That way the class is part of the comparison: 0x100 means Ctrl for the keyboard class and wheel up for the mouse class. `codeText` rebuilds the press item from the class and code of the item it is given, so a release finds the same name as its press. Only an exact match gets a name. A mouse code with two buttons set, such as 0x003, is therefore printed as `0x003` and not as a half-true `left`.

Take a macro `greet` whose items are 0x0004, 0xC014 and 0x4004, with a repeat byte of 1 and "Repeat Always" off. Today `macros show greet` ends in a usage error, because no table entry is called `show`. With the new entry, it prints the quoted name with `Repeat Times (1)`, and then three numbered lines: `press keyboard 0x004`, `delay 20 ms` and `release keyboard 0x004`. With `--json`, the steps are an object with action `press`, class `keyboard` and code 4, then one with action `delay` and `ms` 20, then the matching release.

A second example covers the named codes. The item 0x2F00 is a press of class mouse with code 0xF00, which is `MouseWheelDown`, so it reads `press mouse wheel-down`. The item 0x4100 is a keyboard release with code 0x100 and reads `release keyboard ctrl`. In JSON the code stays a plain number, 3840 and 256 respectively, because a script is better served by the value than by my choice of word.

Two edge cases come from the data itself. The stored item count is a whole byte and may exceed `FunctionRecord::MaxItems` in data from outside, so `show` goes no further than the smaller of the two. The fourth item kind, `Unused`, has no defined meaning. I print it as `unused` with its raw 16-bit value rather than skip it, because a skipped step would make the numbering disagree with the record. A macro without items prints `no items` after its heading, and in JSON it has an empty `steps` array.

Looking up a macro by name now has two users. `exportMacro` treats an empty name as not found and reports `no macro named '%1'`. I move that into `findMacro`, which writes the message and answers -1, and both commands then return `Failed`. The export command keeps its message and its exit code, and the two commands cannot drift apart on what an empty name means.

The JSON object of `show` starts from `toJson`, the function behind `list --json`, and adds `steps`. A script that already reads one entry of the listing can thus read this object with the same code. The text heading uses `describe` for the repeat mode, so its wording also comes from one place.

In `runMacros`, the `--json` check has to admit the new kind, and its message has to name both commands, since the present text would be false. `show` belongs on the path that loads with `StoreAccess::ReadOnly`, after the import branch, so it neither creates a missing store nor sets a damaged one aside. It needs neither the store's lock nor the check for a running kovrant. `main.cpp` passes its `--json` flag straight into `runMacros`, but the text behind `--help` probably lists the macro commands by hand, and that still has to be checked.

A test should store a macro with a key press, a delay, a release, a wheel step and a two-button mouse code, and compare both output forms in full. It should also pin down an unknown and an empty name, a macro without items, and a record whose count byte is above 125, which must yield exactly 125 steps. Finally, `export` and `import` with `--json` must still end in `UsageError`, and the store file must have the same bytes before and after `show`.

@@ -12,18 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kovrant::cli {
 
+using macro::ActionItem;
 using macro::AssignmentRecord;
 using macro::FunctionRecord;
 using macro::MacroStore;
 
 namespace {
 
-enum class CommandKind { List, Export, Import };
+enum class CommandKind { List, Show, Export, Import };
 
 constexpr SubCommand<CommandKind> Commands[] = {
     {"list", 1, "list [--json]", CommandKind::List},
+    {"show", 2, "show NAME [--json]", CommandKind::Show},
     {"export", 3, "export NAME FILE", CommandKind::Export},
     {"import", 2, "import FILE", CommandKind::Import},
 };
@@ -51,6 +55,58 @@
         return QStringLiteral("Repeat Times (%1)").arg(function.repeatByte());
     return mode == QLatin1String("always") ? QStringLiteral("Repeat Always")
                                            : QStringLiteral("Repeat Break");
+}
+
+// The words for an item's kind and class, in the order of ItemKind and ItemClass.
+constexpr const char* ActionNames[] = {"press", "release", "unused", "delay"};
+constexpr const char* ClassNames[] = {"keyboard", "consumer", "mouse", "device_function"};
+
+// A code with a name of its own, as the press item that carries it.
+struct CodeName {
+    ActionItem press;
+    const char* name;
+};
+
+constexpr CodeName CodeNames[] = {
+    {macro::keyPress(macro::CodeCtrl), "ctrl"},
+    {macro::keyPress(macro::CodeShift), "shift"},
+    {macro::keyPress(macro::CodeAlt), "alt"},
+    {macro::keyPress(macro::CodeWin), "win"},
+    {macro::mousePress(macro::MouseLeft), "left"},
+    {macro::mousePress(macro::MouseRight), "right"},
+    {macro::mousePress(macro::MouseMiddle), "middle"},
+    {macro::mousePress(macro::MouseBackward), "backward"},
+    {macro::mousePress(macro::MouseForward), "forward"},
+    {macro::mousePress(macro::MouseTiltRight), "tilt-right"},
+    {macro::mousePress(macro::MouseTiltLeft), "tilt-left"},
+    {macro::mousePress(macro::MouseWheelUp), "wheel-up"},
+    {macro::mousePress(macro::MouseWheelDown), "wheel-down"},
+};
+
+QString actionName(ActionItem item) {
+    return QString::fromLatin1(ActionNames[size_t(macro::itemKind(item))]);
+}
+
+QString className(ActionItem item) {
+    return QString::fromLatin1(ClassNames[size_t(macro::itemClass(item))]);
+}
+
+// The code of a press or release: its name, or the number when it has none.
+QString codeText(ActionItem item) {
+    const ActionItem press = macro::pressItem(macro::itemClass(item), macro::itemCode(item));
+    for (const CodeName& code : CodeNames) {
+        if (code.press == press)
+            return QString::fromLatin1(code.name);
+    }
+    return QStringLiteral("0x%1").arg(macro::itemCode(item), 3, 16, QLatin1Char('0'));
+}
+
+QString describeStep(ActionItem item) {
+    if (macro::isDelay(item))
+        return QStringLiteral("delay %1 ms").arg(macro::delayMs(item));
+    if (macro::itemKind(item) == macro::ItemKind::Unused)
+        return QStringLiteral("unused 0x%1").arg(item, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3").arg(actionName(item), className(item), codeText(item));
 }
 
 QJsonObject toJson(int index, const AssignmentRecord& record) {
@@ -68,6 +124,27 @@
     return object;
 }
 
+QJsonObject stepToJson(ActionItem item) {
+    QJsonObject object{{QStringLiteral("action"), actionName(item)}};
+    if (macro::isDelay(item)) {
+        object.insert(QStringLiteral("ms"), macro::delayMs(item));
+    } else if (macro::itemKind(item) == macro::ItemKind::Unused) {
+        object.insert(QStringLiteral("value"), item);
+    } else {
+        object.insert(QStringLiteral("class"), className(item));
+        object.insert(QStringLiteral("code"), macro::itemCode(item));
+    }
+    return object;
+}
+
+// The index of the macro called name; when there is none, writes so and answers -1.
+int findMacro(const MacroStore& store, const QString& name, QTextStream& err) {
+    const int index = name.isEmpty() ? -1 : store.FindByName(name.toStdU16String());
+    if (index == -1)
+        fail(err, Failed, QStringLiteral("no macro named '%1'").arg(name));
+    return index;
+}
+
 int list(const MacroStore& store, bool json, QTextStream& out) {
     if (json) {
         QJsonArray array;
@@ -92,9 +169,9 @@
 
 int exportMacro(MacroStore& store, const QString& name, const QString& file, QTextStream& out,
                 QTextStream& err) {
-    const int index = name.isEmpty() ? -1 : store.FindByName(name.toStdU16String());
-    if (index == -1)
-        return fail(err, Failed, QStringLiteral("no macro named '%1'").arg(name));
+    const int index = findMacro(store, name, err);
+    if (index == -1)
+        return Failed;
     if (store.slot(index).function().itemCount() == 0)
         return fail(err, Failed, QStringLiteral("macro '%1' has no items to export").arg(name));
     // The file carries the macro as stored, options included.
@@ -102,6 +179,33 @@
     if (!store.ExportCurrent(file))
         return fail(err, Failed, QStringLiteral("cannot write '%1'").arg(file));
     out << "exported '" << name << "' to " << file << "\n";
+    return 0;
+}
+
+int show(const MacroStore& store, const QString& name, bool json, QTextStream& out,
+         QTextStream& err) {
+    const int index = findMacro(store, name, err);
+    if (index == -1)
+        return Failed;
+    const AssignmentRecord& record = store.slot(index);
+    const FunctionRecord& function = record.function();
+    // The stored count may exceed the items that a record holds.
+    const size_t count = std::min<size_t>(function.itemCount(), FunctionRecord::MaxItems);
+    if (json) {
+        QJsonArray steps;
+        for (size_t i = 0; i < count; ++i)
+            steps.append(stepToJson(function.item(i)));
+        QJsonObject object = toJson(index, record);
+        object.insert(QStringLiteral("steps"), steps);
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    out << "\"" << text(record.name()) << "\"  " << describe(function) << "\n";
+    for (size_t i = 0; i < count; ++i)
+        out << QString::number(i + 1).rightJustified(3) << "  " << describeStep(function.item(i))
+            << "\n";
+    if (count == 0)
+        out << "no items\n";
     return 0;
 }
 
@@ -165,21 +269,25 @@
     const auto* command = findSubCommand(Commands, QStringLiteral("macros"), arguments, err);
     if (!command)
         return UsageError;
-    if (json && command->kind != CommandKind::List)
-        return fail(err, UsageError, QStringLiteral("--json applies to 'macros list' only"));
+    if (json && command->kind != CommandKind::List && command->kind != CommandKind::Show)
+        return fail(err, UsageError,
+                    QStringLiteral("--json applies to 'macros list' and 'macros show' only"));
 
     MacroStore store(MacroStore::defaultPath());
     FileProblems problems(err);
     store.onFileProblem = problems.report();
     if (command->kind == CommandKind::Import)
         return importMacro(store, problems, arguments[1], out, err);
-    // Listing and exporting read the store: they write nothing to it, not even a new one.
+    // Listing, showing and exporting read the store: they write nothing to it, not even a
+    // new one.
     store.Load(false, storage::StoreAccess::ReadOnly);
     if (!problems.stop().isEmpty())
         return fail(err, Failed, problems.stop());
-    return command->kind == CommandKind::List
-               ? list(store, json, out)
-               : exportMacro(store, arguments[1], arguments[2], out, err);
+    if (command->kind == CommandKind::List)
+        return list(store, json, out);
+    if (command->kind == CommandKind::Show)
+        return show(store, arguments[1], json, out, err);
+    return exportMacro(store, arguments[1], arguments[2], out, err);
 }
 
 } // namespace kovrant::cli
